When a manifest's dependencies form a cycle, the warning from GetAllDependencies names two bundles: the one met again and the one that led back to it. In a cycle of four or more bundles, the others have to be traced by hand through the manifest before anyone can decide which dependency to drop.

The warning should also spell out the cycle in order, starting and ending with the same bundle and leaving out bundles that merely lead into it. Cycles of more than eight bundles should be shortened in the middle, with a count of the omitted names. The current wording stays as the beginning of the message, and the returned load order stays the same.

GetAllDependencies walks depth first and keeps the chain from the starting bundle down to the current one in onPath. When a dependency is already in that set, it logs that `dep` depends on itself through `of` and moves on. Those two names are the two ends of the edge that closes the cycle. Whatever lies between them on the way down is known to the walk at that moment, but the message does not say it.

For a cycle of two bundles nothing is lost, because both are named. Take a longer case: x needs a, a needs b, b needs c, and c needs a. Asked about x, the present lines warn "bundle 'a' depends on itself through 'c'; the cycle is ignored". The bundle b does not appear, although the right repair may well be to drop the dependency of a on b or of b on c. With more bundles in the cycle, more of them stay unnamed.

The reason the message cannot say more is the container. onPath is a std::set, so it answers whether a name is on the chain but sorts the names and forgets the order in which they were entered. The chain itself is exactly what I want to print, so I make it a std::vector called path, which starts with the bundle asked about. Going down pushes the dependency, and coming back pops it, which fits because the walk always leaves the most recently entered bundle first.

I considered keeping the set for the membership test and adding a vector only for the text. That would mean two structures that must be changed together on the way down and on the way back, for a gain I do not think matters: std::find over the chain is linear in the current depth, and manifests are probably shallow. To save some of those scans I test `done` before the path. That swap is safe because a name enters `done` only after it has left the path, and a finished name is never pushed again, so the two never hold the same bundle.

The position that std::find returns also solves a second matter. In the example the chain is x, a, b, c when a is met again, and x is not part of the cycle; it only leads into it. Writing the chain from the found member to the end gives a, b, c, and repeating the first name closes it. The new warning is therefore "bundle 'a' depends on itself through 'c'; the cycle is ignored: 'a' -> 'b' -> 'c' -> 'a'". I quote each name as the rest of the message does, since a bundle name may probably contain spaces.

The existing sentence stays word for word at the front, and the cycle follows after a colon. Anything that searches the log for the current text still finds it, and there is still one warning at each point where the walk meets the chain again. Rewriting the sentence around the new part would read slightly better, but it would change a known text for little benefit.

A manifest comes from outside, so a cycle can be as long as its author's mistake makes it, and one log line with hundreds of names helps nobody. I set kMaxCycleNames to 8. Up to eight bundles are written in full; beyond that CycleText keeps the first four and the last four and counts the rest. For ten bundles b0 to b9 it writes b0 to b3, then "(2 more)", then b6 to b9, and b0 again at the end. Keeping both ends matters because the last name is the one the first part of the message mentions after "through".

The smallest cycle is a bundle that names itself. ReadEntry's comment says that needing itself means nothing, so parsing probably never produces one, but a record built in code may still carry it. The found position is then the last element of the path, and the text is "'a' -> 'a'". CycleText always receives at least one name, because it is called only when std::find has found something, so taking the front is safe.

The returned list does not change. A dependency on the path is still skipped, a finished one is still skipped, and the others are still appended after their own dependencies. For x the result is c, b, a under both versions. That matters because UResources keeps this result per bundle name, so only the text of the warning should differ for it.

A test should capture the log and pin the four-bundle example, checking both that the cycle text is present and that x is missing from it. A cycle of exactly eight and one of nine would pin the limit, the latter with "(1 more)". A diamond, where two bundles share a dependency, should still produce no warning, since the shared one is already in `done` when it is met again.

@@ -3,10 +3,12 @@
  * questions from it. Parse gives up on the whole text when its outer shape is wrong, but skips a
  * bad entry and carries on. Entries that pass ReadEntry go through Add, which keeps names unique.
  * Lookups scan the list in order through Find, and the full dependency walk repeats the direct
- * lookup, so an unlisted name simply counts as needing nothing.
+ * lookup, so an unlisted name simply counts as needing nothing. A cycle met on that walk is cut, and
+ * the warning about it writes out the bundles that form it.
  */
 #include "engine/resources/BundleManifest.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -23,6 +25,8 @@
 namespace {
 // Both the number ToJson writes and the highest one Parse accepts.
 constexpr int kFormat = 1;
+// The most bundles a warning names for one cycle; a longer cycle is shortened in the middle.
+constexpr size_t kMaxCycleNames = 8;
 
 // Reads one entry; returns why it cannot be used, or an empty text.
 std::string ReadEntry(const json& e, BundleInfo& out) {
@@ -54,6 +58,23 @@
   }
   return {};
 }
+
+// Writes a cycle as "'a' -> 'b' -> 'a'". `cycle` holds each of its bundles once, every one needing
+// the next and the last one needing the first; it is never empty.
+std::string CycleText(std::span<const std::string> cycle) {
+  const size_t omitted = cycle.size() > kMaxCycleNames ? cycle.size() - kMaxCycleNames : 0;
+  // Where the omitted names start. Without any, this is past the end and the loop never gets there.
+  const size_t gap = omitted > 0 ? kMaxCycleNames / 2 : cycle.size();
+  std::string out;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (i == gap) {
+      out += "(" + std::to_string(omitted) + " more) -> ";
+      i += omitted;
+    }
+    out += "'" + cycle[i] + "' -> ";
+  }
+  return out + "'" + cycle.front() + "'";
+}
 }  // namespace
 
 std::optional<BundleManifest> BundleManifest::Parse(std::string_view text, std::string_view source) {
@@ -155,22 +176,26 @@
 // needs c, the result for a is c, b. The bundle asked about is not part of the result.
 std::vector<std::string> BundleManifest::GetAllDependencies(std::string_view name) const {
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> done, onPath;
-  onPath.insert(std::string(name));
+  std::set<std::string, std::less<>> done;
+  // The chain from the starting bundle down to the current one, each needing the next.
+  std::vector<std::string> path{std::string(name)};
   std::function<void(std::string_view)> visit = [&](std::string_view of) {
     for (const std::string& dep : GetDirectDependencies(of)) {
-      // onPath holds the chain from the starting bundle down to the current one, so meeting one of
-      // its members again is a cycle. If a needs b and b needs a, the walk for a warns at b and
-      // returns just b.
-      if (onPath.count(dep)) {
-        Debug::LogWarningFormat("bundle '{}' depends on itself through '{}'; the cycle is ignored", dep, of);
+      // A bundle is done only after it left the path, so this never hides a cycle.
+      if (done.count(dep)) continue;
+      // Meeting a member of the path again is a cycle. If a needs b and b needs a, the walk for a
+      // warns at b and returns just b. The cycle starts at that member; the bundles before it only
+      // lead there.
+      auto first = std::find(path.begin(), path.end(), dep);
+      if (first != path.end()) {
+        Debug::LogWarningFormat("bundle '{}' depends on itself through '{}'; the cycle is ignored: {}", dep, of,
+                                CycleText(std::span<const std::string>(first, path.end())));
         continue;
       }
-      if (done.count(dep)) continue;
-      onPath.insert(dep);
+      path.push_back(dep);
       visit(dep);
       // Leaving dep on the path would make a second bundle that shares it look like a cycle.
-      onPath.erase(dep);
+      path.pop_back();
       done.insert(dep);
       out.push_back(dep);
     }
